The `kill` driver command takes exactly one enemy index, so a script that wants to take out part of a group must issue one command per enemy. Each of those commands reads `GameManager.enemies` afresh, so the indices may mean something else once an enemy has died.

Let `kill` accept several indices and inclusive ranges written `FIRST-LAST`, for example `kill 0 2-4`. All of them should refer to the list as it stands when the command starts. An index named twice counts once, and a bad argument must fail the command before any enemy is killed. `kill INDEX` and `kill-all` should keep working as they do.

Today `kill` throws its usage error unless `w.size()` is exactly 2, which means one word after the command name. It parses that word with `strtol`, fetches `listedEnemies`, checks the bound and kills the one `EnemyCharacter` it finds. A script that needs three particular enemies dead has to send three commands, and each of them resolves its index against a newly read list. If the level controller drops dead enemies from `enemies`, which it probably may do, then `kill 0` followed by `kill 1` hits the enemies that were at positions 0 and 2. The script author has to compensate for that by hand.

The cure is to resolve every index against one snapshot of the list and only then start killing. `killAll` already works in that shape: it collects `ComponentId` values first, then looks each one up again through `ctx.engine.component(id)` before calling `kill()`. That second lookup matters for several targets, because killing one enemy may remove another. I therefore move the loop into a shared helper that takes the command name for `runHandler`, and both commands use it. Keeping raw `EnemyCharacter` pointers across several kills would be shorter, but it would bring back exactly the risk that `killAll` avoids.

For the syntax I want plain indices and `FIRST-LAST`, mixed freely. A dash is looked for from the second character on, so a leading minus is still read as a sign, and `-1` still gets the message about an index `>= 0`. Each half of a range goes through the same check as a lone index, and the message quotes the whole word as typed. Thus `3-` and `1--2` are rejected with that text, just as they are now. A descending range such as `4-2` gets its own error, since silently killing nobody would hide a typo in a script.

The order of the checks deserves care. The present code rejects a malformed index before it touches `GameManager.enemies`, so I parse all the words first and fetch the list afterwards. Then I check the end of each range against `list.size()` before walking the range, which also keeps a huge number from producing a huge loop. An entry without an object, or an object without an `EnemyCharacter`, still throws, inside a range too. Skipping such entries is what `kill-all` does, whereas someone who names indices should hear that one of them is wrong. Because all of this happens before the first kill, a failing command leaves the enemies alone.

Take a list of five enemies. `kill 0 2-3` has three words, so today it ends in `usage: kill INDEX`; with the new code it kills the enemies at 0, 2 and 3, in that order. `kill 0-9` today complains that it needs an index `>= 0` and quotes `0-9`. Afterwards it reports that enemy 9 is beyond `GameManager.enemies` with 5 entries, and nobody dies. `kill 1 0-2` kills 1, 0 and 2, because a flag per list entry makes the repeated 1 count once.

For a single valid index, the visible difference should be none: the same checks run in the same order with the same texts, and the handler is still named `kill`. The one internal difference is that the enemy is now reached through its id. `kill` also accepts enemies that are inactive, while `killAll` filters those out, so it still has to be checked that `component(id)` returns components on inactive objects. The usage text changes, but it still begins with `usage: kill INDEX`.

A test should pin down the mixed form, the repeated index and the descending range. The most valuable case is a valid index followed by an invalid one, asserting that the first enemy is still alive. A level whose controller shrinks `enemies` on death would also confirm that later indices keep their meaning within one command.

@@ -1,7 +1,10 @@
-// Driver commands of the character kit: `kill INDEX`, `kill-all` and `die`. They deal damage
-// through the kit's own damage handling, so a scripted kill reports to the level controller
-// exactly as a shot would.
+// Driver commands of the character kit: `kill INDEX|FIRST-LAST ...`, `kill-all` and `die`. They
+// deal damage through the kit's own damage handling, so a scripted kill reports to the level
+// controller exactly as a shot would.
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/driver/driver.h"
 #include "platform/kit/enemy.h"
@@ -22,19 +25,53 @@
   return out;
 }
 
+// Kills `targets` in order. Each is looked up when its turn comes: an earlier kill may have
+// removed it.
+void killEach(DriverContext& ctx, const char* command, const std::vector<ComponentId>& targets) {
+  for (ComponentId id : targets)
+    if (auto* enemy = static_cast<EnemyCharacter*>(ctx.engine.component(id)))
+      ctx.engine.runHandler(command, [&] { enemy->kill(); });
+}
+
+// `text` as an enemy index; `word` is the whole argument, for the message.
+size_t enemyIndex(const std::string& text, const std::string& word) {
+  char* end = nullptr;
+  long i = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || i < 0) throw ScriptError("kill needs an enemy index >= 0, got \"" + word + "\"");
+  return size_t(i);
+}
+
+// The first and last index named by `word`, which is INDEX or FIRST-LAST (both ends included).
+std::pair<size_t, size_t> enemyRange(const std::string& word) {
+  size_t dash = word.find('-', 1);  // a '-' in front is a sign
+  size_t first = enemyIndex(word.substr(0, dash), word);
+  size_t last = dash == std::string::npos ? first : enemyIndex(word.substr(dash + 1), word);
+  if (last < first) throw ScriptError("kill needs FIRST-LAST in ascending order, got \"" + word + "\"");
+  return {first, last};
+}
+
 void kill(DriverContext& ctx, const std::vector<Word>& w) {
-  if (w.size() != 2) throw ScriptError("usage: kill INDEX");
-  char* end = nullptr;
-  long i = std::strtol(w[1].text.c_str(), &end, 10);
-  if (w[1].text.empty() || *end || i < 0) throw ScriptError("kill needs an enemy index >= 0, got \"" + w[1].text + "\"");
+  if (w.size() < 2) throw ScriptError("usage: kill INDEX|FIRST-LAST ...");
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (size_t k = 1; k < w.size(); ++k) ranges.push_back(enemyRange(w[k].text));
+  // Every index refers to the list as it is now, and all are checked before the first kill.
   auto list = listedEnemies(ctx.engine);
-  if (size_t(i) >= list.size())
-    throw ScriptError("enemy " + std::to_string(i) + " is beyond GameManager.enemies (" + std::to_string(list.size()) + " entries)");
-  GameObject* o = list[size_t(i)];
-  if (!o) throw ScriptError("GameManager.enemies[" + std::to_string(i) + "] refers to no object");
-  EnemyCharacter* enemy = o->findComponent<EnemyCharacter>();
-  if (!enemy) throw ScriptError(o->path() + " has no EnemyCharacter");
-  ctx.engine.runHandler("kill", [&] { enemy->kill(); });
+  std::vector<bool> taken(list.size());
+  std::vector<ComponentId> targets;
+  for (const auto& r : ranges) {
+    if (r.second >= list.size())
+      throw ScriptError("enemy " + std::to_string(r.second) + " is beyond GameManager.enemies (" + std::to_string(list.size()) + " entries)");
+    for (size_t i = r.first; i <= r.second; ++i) {
+      if (taken[i]) continue;
+      taken[i] = true;
+      GameObject* o = list[i];
+      if (!o) throw ScriptError("GameManager.enemies[" + std::to_string(i) + "] refers to no object");
+      EnemyCharacter* enemy = o->findComponent<EnemyCharacter>();
+      if (!enemy) throw ScriptError(o->path() + " has no EnemyCharacter");
+      targets.push_back(enemy->id());
+    }
+  }
+  killEach(ctx, "kill", targets);
 }
 
 void killAll(DriverContext& ctx, const std::vector<Word>& w) {
@@ -43,9 +80,7 @@
   for (GameObject* o : listedEnemies(ctx.engine))
     if (o && o->activeInHierarchy())
       if (EnemyCharacter* enemy = o->findComponent<EnemyCharacter>()) targets.push_back(enemy->id());
-  for (ComponentId id : targets)
-    if (auto* enemy = static_cast<EnemyCharacter*>(ctx.engine.component(id)))
-      ctx.engine.runHandler("kill-all", [&] { enemy->kill(); });
+  killEach(ctx, "kill-all", targets);
 }
 
 void die(DriverContext& ctx, const std::vector<Word>& w) {
